The checks that decide which characters are harmless on a terminal are specified in code points but written as UTF-8 byte patterns. Whoever wants to check U+202A to U+202E, or extend what is filtered, has to work out the encoding by hand, although the text has already been decoded by then. The rules are also spread over several differently shaped conditions. We want the set of harmful characters stated in one place, as code points, and characters judged by their decoded value. Output for UTF-8 text and for stray bytes must stay exactly as it is today.

The question this code answers is simple: may this character go to a terminal as it is? The answer is spread over three functions. `is_harmless` handles single bytes itself and sends longer characters to `is_control_sequence` and `changes_direction`. Each of the three has its own style of condition, so there is no single place where I can read which characters are refused.

The comments speak of code points, such as U+0080 to U+009F or U+202A to U+202E, while the conditions speak of bytes. `is_control_sequence` compares the first byte with `'\xC2'` and puts the second between 0x80 and 0xA0. `changes_direction` compares a two-byte prefix and then the last byte. Both need a second comment that translates the code points into UTF-8, and a reader has to redo that translation to trust the condition.

The awkward part is that the translation is unnecessary. `count_bytes_of_character` calls `xmlGetUTF8Char`, which returns the code point. The function looks only at whether that result is negative, returns the number of bytes and drops the value. `get_first` then passes on nothing but a `std::string_view`, so every later check has to recover from the bytes what the decoder knew a moment before.

The shape of `changes_direction` shows the cost. It takes `substr(0, 2)` and `back()` before it checks that the character has three bytes, and its result is a nested conditional over two prefixes and three groups of last bytes. It is correct, but a further range with another prefix would need another branch, and a range that crosses a prefix boundary would need two. That makes an easy extension error-prone.

So I want the decoded value to travel with the bytes. `get_first` returns a small `Character` that holds the bytes and the code point, with a negative code point for a byte that is not UTF-8. I keep the bytes because the callers still need them: a harmless character is copied as it stands, `escape_bytes` writes out the original bytes, and `replace_each` moves on by their number.

With the code point at hand, the rules become a table. `harmful` lists five ranges with both ends included: 0x00 to 0x1F, 0x7F to 0x9F, 0x200E to 0x200F, 0x202A to 0x202E and 0x2066 to 0x2069. `is_harmless` then says that the code point is not negative and that none of the ranges contains it. The single-byte case needs no branch of its own any more, because printable ASCII is simply what lies between the first two ranges.

I considered keeping the two predicates and only giving them an `int`. That would remove the byte patterns, but the rules would still sit in three functions, and the ASCII controls would still be expressed the other way round, as what passes instead of what is refused. I also considered decoding again inside `is_harmless`, which would leave the signatures alone. That decodes each character twice and needs the same size handling in a second place, so I prefer to pass the result along.

The boundaries deserve care, since the present code mixes inclusive and exclusive limits. For single bytes, `byte >= ' '` and `byte < 0x7f` let 0x20 to 0x7E pass, so 0x1F and 0x7F are the refused neighbours. In `is_control_sequence` the limit `after_them` is exclusive, so the last refused second byte is 0x9F and U+00A0 passes. Since 0x7F and 0x80 are adjacent, one range covers both the last ASCII character and the controls after it.

U+202E shows the longer case. Its bytes are E2 80 AE. Today `first` equals `"\xE2\x80"`, `last` lies between `'\xAA'` and `'\xAE'`, and `changes_direction` returns true, so `blank_out` gives `?` and `escape_character` gives `\xe2\x80\xae`. With the table, the code point 0x202E is the upper end of the fourth range, `is_harmless` returns false, and the same two results follow. U+2029, with the bytes E2 80 A9, passes today because `'\xA9'` is below `'\xAA'`, and it still passes because 0x2029 is one below 0x202A.

A stray byte such as 0xFF is the case that a table cannot express. Today `count_bytes_of_character` returns 0 for it, `get_first` raises that to one byte, and `is_harmless` refuses it because the byte is not below 0x7f. In the new form `get_first` returns that one byte with the negative result of the decoder, and `is_harmless` refuses it before it consults the ranges. The results remain `?` and `\xff`. The step is still one byte, so a bad byte does not swallow the characters after it.

Judging by value instead of by bytes could make a difference for one kind of input: a sequence with more bytes than its code point needs. That is not UTF-8, and `xmlGetUTF8Char` probably rejects it, but this may depend on the libxml2 release and still has to be checked. If such a sequence is accepted, the table judges it by its value. For UTF-8 text the two ways agree, since each code point has exactly one encoding.

The comparisons with a tab, a line feed and a carriage return stay on the bytes. In `blank_out`, in `escape_character` and in the lambda of `to_printable_lines` they name the characters literally and are readable as they are. They only have to go through `bytes` now. `replace_each` takes a function pointer, so its parameter type changes together with `blank_out`, `escape_character` and that lambda, which captures nothing and therefore still converts to a pointer.

All of this stays inside the unnamed namespace, apart from the body of `to_printable_lines`, whose signature is untouched. Callers such as the messages on standard error use `to_printable_lines` and `escape_controls` with plain text and get a `std::string` back, so nothing changes for them. The only new include is `<iterator>`, for `std::begin` and `std::end` on the table.

A test should pin down the edges of each range through the public functions. `to_printable` should give `?` for 0x1F, 0x7F, U+0080, U+009F, U+200E, U+200F, U+202A, U+202E, U+2066 and U+2069. It should leave a space, `~`, U+00A0, U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A unchanged. A stray 0xFF between two letters should give one `?` with both letters kept, and `escape_controls` should give `\xff` there. These expectations hold for the present conditions as well, so they can be written first and show that the rewrite preserves the output.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "terminal/words.h"
@@ -13,58 +14,62 @@
 
 namespace {
 
-/// Some terminals take the characters U+0080 to U+009F for control characters.
-bool is_control_sequence(std::string_view character) {
-    // U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
-    constexpr unsigned char first_of_them = 0x80;
-    constexpr unsigned char after_them = 0xA0;
-    return character.size() == 2 && character[0] == '\xC2' &&
-           static_cast<unsigned char>(character[1]) >= first_of_them &&
-           static_cast<unsigned char>(character[1]) < after_them;
-}
+/// One character of UTF-8 text or, where the text is not UTF-8, one byte of it.
+struct Character {
+    std::string_view bytes;
+    /// Negative for a byte that is not UTF-8.
+    int code_point;
+};
 
-/// Such characters can make a line read as another: U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069.
-bool changes_direction(std::string_view character) {
-    // In UTF-8 these are E2 80 8E, E2 80 8F, E2 80 AA to E2 80 AE, and E2 81 A6 to E2 81 A9.
-    const std::string_view first = character.substr(0, 2);
-    const char last = character.back();
-    if (character.size() != 3 || (first != "\xE2\x80" && first != "\xE2\x81"))
-        return false;
-    return first == "\xE2\x81" ? last >= '\xA6' && last <= '\xA9'
-                               : last == '\x8E' || last == '\x8F' || (last >= '\xAA' && last <= '\xAE');
-}
+/// Code points that follow each other; both ends belong to the range.
+struct Range {
+    int first;
+    int last;
 
-/// How many bytes the character at the front has; 0 if it is not UTF-8.
-std::size_t count_bytes_of_character(std::string_view text) {
+    constexpr bool contains(int code_point) const {
+        return first <= code_point && code_point <= last;
+    }
+};
+
+/// The characters that a terminal must not get as they are.
+constexpr Range harmful[] = {
+    // The control characters at the beginning of ASCII.
+    {0x00, 0x1F},
+    // The last character of ASCII, and those after it that some terminals take for control characters.
+    {0x7F, 0x9F},
+    // These change the direction of writing, which can make a line read as another.
+    {0x200E, 0x200F},
+    {0x202A, 0x202E},
+    {0x2066, 0x2069},
+};
+
+/// The character at the front or, where there is none, the byte.
+Character get_first(std::string_view text) {
     // size tells xmlGetUTF8Char how many bytes it may read and gets back how many it used; four is
     // the most a UTF-8 character has. A negative result means an invalid or cut sequence.
     int size = static_cast<int>(std::min<std::size_t>(text.size(), 4));
-    const int character = xmlGetUTF8Char(reinterpret_cast<const unsigned char*>(text.data()), &size);
-    return character < 0 ? 0 : static_cast<std::size_t>(size);
+    const int code_point = xmlGetUTF8Char(reinterpret_cast<const unsigned char*>(text.data()), &size);
+    // An invalid byte is taken alone, so each step moves on by at least one byte and a bad byte
+    // never swallows those after it.
+    if (code_point < 0)
+        return {text.substr(0, 1), code_point};
+    return {text.substr(0, static_cast<std::size_t>(size)), code_point};
 }
 
-/// The character at the front or, where there is none, the byte.
-std::string_view get_first(std::string_view text) {
-    // An invalid byte is taken alone, so each step moves on by at least one byte and a bad byte
-    // never swallows those after it.
-    return text.substr(0, std::max<std::size_t>(count_bytes_of_character(text), 1));
+bool is_harmless(const Character& character) {
+    const int code_point = character.code_point;
+    const auto contains_it = [code_point](const Range& range) {
+        return range.contains(code_point);
+    };
+    // A stray byte has no code point that a range could name, so it is refused before they are asked.
+    return code_point >= 0 && std::none_of(std::begin(harmful), std::end(harmful), contains_it);
 }
 
-bool is_harmless(std::string_view character) {
-    constexpr unsigned char escape_of_terminals = 0x7f;
-    const auto byte = static_cast<unsigned char>(character.front());
-    const bool is_plain = byte >= ' ' && byte < escape_of_terminals;
-    // Of single bytes only printable ASCII passes, so controls, 0x7F and stray bytes of 0x80 or
-    // more fail; longer valid characters pass unless they are C1 controls or change direction.
-    return character.size() == 1 ? is_plain
-                                 : !is_control_sequence(character) && !changes_direction(character);
-}
-
-std::string blank_out(std::string_view character) {
+std::string blank_out(const Character& character) {
     // Tabs and line ends become blanks to keep the text on one line.
-    if (character == "\t" || character == "\n" || character == "\r")
+    if (character.bytes == "\t" || character.bytes == "\n" || character.bytes == "\r")
         return " ";
-    return is_harmless(character) ? std::string(character) : "?";
+    return is_harmless(character) ? std::string(character.bytes) : "?";
 }
 
 std::string escape_bytes(std::string_view bytes) {
@@ -81,10 +86,10 @@
     return escaped;
 }
 
-std::string escape_character(std::string_view character) {
+std::string escape_character(const Character& character) {
     // Backslash and double quote are escaped too, so that the escaped text cannot be mistaken for
     // anything else.
-    switch (character.front()) {
+    switch (character.bytes.front()) {
         case '\n':
             return "\\n";
         case '\t':
@@ -96,17 +101,17 @@
         case '"':
             return "\\\"";
         default:
-            return is_harmless(character) ? std::string(character) : escape_bytes(character);
+            return is_harmless(character) ? std::string(character.bytes) : escape_bytes(character.bytes);
     }
 }
 
 // Each character, or lone invalid byte, is replaced in order and the results are joined.
-std::string replace_each(std::string_view text, std::string (*replace)(std::string_view character)) {
+std::string replace_each(std::string_view text, std::string (*replace)(const Character& character)) {
     std::string replaced;
     while (!text.empty()) {
-        const std::string_view character = get_first(text);
+        const Character character = get_first(text);
         replaced += replace(character);
-        text.remove_prefix(character.size());
+        text.remove_prefix(character.bytes.size());
     }
     return replaced;
 }
@@ -134,9 +139,9 @@
 }
 
 std::string to_printable_lines(std::string_view text) {
-    const auto replace = [](std::string_view character) {
+    const auto replace = [](const Character& character) {
         // Unlike to_printable, line ends are kept; a carriage return still becomes a blank.
-        return character == "\n" ? "\n" : blank_out(character);
+        return character.bytes == "\n" ? "\n" : blank_out(character);
     };
     return replace_each(text, replace);
 }
